Enter and Space on a focused push button are checked for only one button in each window, usually OK. A window whose keys always press OK would therefore pass, even with the focus on Cancel.

Please also check other buttons: Cancel in the table, frame, comment, e-mail, rule, style sheet and New Group windows, Back in the Frame Editor, and Add File in New Group. Space is also untested inside controls. Check that in text boxes, check boxes and options it types, toggles or keeps the choice, and that it presses no button.

The push button table opens each window, tabs to one button and sends Enter, the keypad's Enter and Space. The button is the one that finishes the window's work: OK, Save, Next >, Close or No. That proves the keys reach that button. It does not prove that they follow the focus, because in such a window the focused button and the window's main button are the same.

The comment above the table shows why this matters. The old fault was partly that Enter pressed another button than the focused one: New Group's Add File, and the five-button box's Cancel. The mirror image of that fault, Enter pressing OK while Cancel has the focus, goes unnoticed today. For a user it is worse than a dead key, since markup they meant to discard lands in the document.

The e-mail window is a concrete case. The present row types "me", tabs to cmdOK and expects the document to read <A href="mailto:me"></A> with the changed mark. If Enter always pressed OK there, that row would still pass. The new row types the same "me", tabs to cmdCancel and expects an empty string for the document and a closed window. The same broken behaviour would now give the mailto link instead of the empty string, and the row would fail.

I put the new cases into the existing table and do not write a separate Cancel test. The row already carries what is needed: how the window opens, what is typed, which button Tab reaches, what the work shows and whether the window closes. Each row also runs with all three keys, so the keypad's Enter and Space come for free.

For Cancel, typing something first makes the row stronger, because an OK pressed by mistake then has content to write. The Table Editor gets "T", the Comment Editor "note", and the style sheet window a font name in its first choice box. The rule window and the Frame Editor are cancelled as they open. Their rows still require that no document changes and that the window closes.

The Frame Editor offers a sharper case than Cancel. The current row expects "page 1" after Next >. The new one clicks Next > first, then tabs to Back and expects "page 0" with the window still open. If the key pressed Next > regardless of the focus, the wizard would not return to page 0. Both rows need the same page description, so I name that lambda once as framePage.

New Group needs two more rows. With Add File focused, the key must ask for one picker and leave one file in the list, with the window open. With Cancel focused, the groups shown must stay empty and the picker count must be 0. That count matters because Add File is the button Enter used to press by mistake, and it would raise the count to 1.

Opening New Group takes two steps, choosing the second tab of the file panel and clicking New, and two rows already spell them out. Two further copies would be hard to justify, so the steps move to a fixture function, newGroup, and the existing rows use it as well. The lambda reads w only when it runs, which it must do because the main window is created afresh for every row.

The second gap is Space inside a control. The table for controls without a named default loops over the same three keys but skips Space, with the remark that Space belongs to the control. That remark is right, yet the loop does not confirm it. A handler that treats Space like Enter too broadly could swallow the character in a text box or press a button from a check box.

Simply removing the skip would not work. That table expects the window to look unchanged, and Space is supposed to change things. It also holds lists and a drop-down, where Space has other meanings, such as opening the drop-down. A separate test with its own expected states is clearer, and I limit it to text boxes, check boxes and options.

Each row there records the control's state before any key, after one Space and after two. For the author box with "me" typed, the expected record is "me|me |me  ": each press adds exactly one space. For a ticked check box it is "on|off|on", and for a chosen option "on|on|on". Two presses tell a real toggle apart from a key that merely clears the tick.

Starting states need care. I do not want to rely on whether Match Case or No shading starts ticked, so ticked clicks the box only when it is off. The click helper already asserts that the tick arrives. For text, typedInto tabs to the box, types a known word and returns the box, so the first recorded state is fixed too. The second press is sent only while the control still exists, so a fault that destroys the window shows up as a failed comparison and not as a crash.

The new test also requires that no document changes, no picker is asked for, no other window comes up and the window stays open. Quick Link and E-mail are useful rows here, because Enter in their address boxes does press OK. They separate Space from Enter in windows where a default button exists. The style sheet rows need Font Family and 1st Choice ticked, which the neighbouring test sets up in a local lambda. I make that a shared helper, and its name styles stays in that test so its rows read as before.

The expectations rest on ordinary Qt behaviour for Space and on these buttons doing what their captions say. That Cancel closes without a question in every one of these windows is an inference from their role, and so is page 0 being the wizard's first page, so both are worth confirming when the test first runs. The comments at the top of the file and above the push button table must also mention the wider coverage, otherwise they would describe only OK and Enter.

@@ -2,7 +2,8 @@
 // window: each window opened as the user opens it, its button reached with Tab. Enter in a box, a
 // list, an option or a drop-down presses the default button the window names, and nothing where
 // it names none; in an open drop-down or menu and in the document it keeps
-// doing what it did there, also when the keys come in one batch.
+// doing what it did there, also when the keys come in one batch. Space in a box, on a check box or
+// on an option works that control and presses no button.
 
 #include "support/BatchInputSupport.h"
 #include "support/OpenWindowSupport.h"
@@ -104,6 +105,41 @@
     ASSERT_TRUE(!box || static_cast<QAbstractButton*>(control)->isChecked()) << "the click ticks it";
 }
 
+// The check box, ticked by a click unless it is ticked already.
+QCheckBox* ticked(QCheckBox* box)
+{
+    if (!box->isChecked())
+        click(box);
+    return box;
+}
+
+// The box, reached with Tab and the text typed into it.
+QWidget* typedInto(QWidget* window, QWidget* box, const char* text)
+{
+    EXPECT_TRUE(tabTo(window, box)) << "Tab reaches the box";
+    type(window, text);
+    return box;
+}
+
+// The Style Sheet Editor with Font Family and 1st Choice ticked: Browse... is enabled.
+frmStyles* withFirstChoice(QWidget* window)
+{
+    auto* s = static_cast<frmStyles*>(window);
+    click(s->fontFamily.tick);
+    click(s->chkFontFirst);
+    return s;
+}
+
+// What a control holds: whether a check box or an option is on, or the text of a box.
+std::string stateOf(QWidget* control)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return button->isChecked() ? "on" : "off";
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        return box->text().toStdString();
+    return "gone";
+}
+
 // The windows that come up while it watches (a second dialog of the program, such as Font
 // Selection): each is noted by its class and closed at once, as the user would close it.
 class WindowsOpened {
@@ -188,6 +224,15 @@
             if (newDocument)
                 w->menuItem(FileItem::New)->trigger();
             w->menuItem(item)->trigger();
+        };
+    }
+
+    // New Group, opened with New on the file panel's page of groups.
+    std::function<void()> newGroup()
+    {
+        return [this] {
+            w->filePanel()->TabStrip2->setCurrentIndex(1);
+            w->filePanel()->cmdNew->click();
         };
     }
 
@@ -259,13 +304,18 @@
 }  // namespace
 
 // Tab to the window's OK (Save, Next >, Close, No) and press it with the key: the window's work
-// is done as a click does it. Enter did nothing on a button of a window that is not a dialog or
+// is done as a click does it. The same for a button beside it (Cancel, Back, Add File), which does
+// its own work and not OK's. Enter did nothing on a button of a window that is not a dialog or
 // that keeps Enter in its boxes from pressing a button, and pressed New Group's Add File and the
 // five-button box's Cancel, whatever button had the focus.
 TEST_F(EnterOnButtonsTest, TheKeysPressTheFocusedButtonInEveryWindow)
 {
     using Button = std::function<QPushButton*(QWidget*)>;
     const auto nothing = [](QWidget*) {};
+    const auto framePage = [] {
+        auto* frames = static_cast<frmFrame*>(shownWindowOf("quirnel::frmFrame"));
+        return frames ? "page " + std::to_string(frames->page()) : std::string("closed");
+    };
     const struct {
         const char* name;
         std::function<void()> open;          // as the user opens it
@@ -283,6 +333,9 @@
          [](QWidget* x) { type(x, "T"); }, [](QWidget* x) { return static_cast<frmTable*>(x)->TWCmdOK; },
          [&] { return documents(); },
          "<TABLE>\r\n<CAPTION>T</CAPTION>\r\n<TR> \r\n\t<TD></TD>\r\n</TR>\r\n</TABLE>\r\n (changed)", true},
+        {"Table Editor: Cancel", menu(ToolsItem::TableEditor), "quirnel::frmTable",
+         [](QWidget* x) { type(x, "T"); }, [](QWidget* x) { return static_cast<frmTable*>(x)->TWCmdCancel; },
+         [&] { return documents(); }, "", true},
         {"List Editor: OK", menu(ToolsItem::ListEditor), "quirnel::frmList", nothing,
          [](QWidget* x) { return static_cast<frmList*>(x)->ListCmdOK; }, [&] { return documents(); },
          "<OL>\r\n\t<LI>\r\n</OL>\r\n\r\n (changed)", true},
@@ -299,17 +352,13 @@
          "", true},
         {"Frame Editor: Next >", menu(ToolsItem::FrameEditor), "quirnel::frmFrame", nothing,
          [](QWidget* x) { return static_cast<frmFrame*>(x)->cmdNext; },
-         [] {
-             auto* frames = static_cast<frmFrame*>(shownWindowOf("quirnel::frmFrame"));
-             return frames ? "page " + std::to_string(frames->page()) : std::string("closed");
-         },
-         "page 1", false},
-        {"New Group: Save",
-         [&] {
-             w->filePanel()->TabStrip2->setCurrentIndex(1);
-             w->filePanel()->cmdNew->click();
-         },
-         "quirnel::frmGroup",
+         framePage, "page 1", false},
+        {"Frame Editor: Back, after Next >", menu(ToolsItem::FrameEditor), "quirnel::frmFrame",
+         [](QWidget* x) { click(static_cast<frmFrame*>(x)->cmdNext); },
+         [](QWidget* x) { return static_cast<frmFrame*>(x)->cmdBack; }, framePage, "page 0", false},
+        {"Frame Editor: Cancel", menu(ToolsItem::FrameEditor), "quirnel::frmFrame", nothing,
+         [](QWidget* x) { return static_cast<frmFrame*>(x)->cmdCancel; }, [&] { return documents(); }, "", true},
+        {"New Group: Save", newGroup(), "quirnel::frmGroup",
          [&](QWidget* x) {
              auto* group = static_cast<frmGroup*>(x);
              dialogs->answers = {PickerAnswer{true, {writeFile("page.html", "page")}}};
@@ -320,6 +369,20 @@
          [](QWidget* x) { return static_cast<frmGroup*>(x)->cmdSave; },
          [&] { return groupsShown() + ", pickers: " + std::to_string(dialogs->requests.size()); },
          "site, pickers: 1", true},
+        {"New Group: Add File", newGroup(), "quirnel::frmGroup",
+         [&](QWidget*) { dialogs->answers = {PickerAnswer{true, {writeFile("page.html", "page")}}}; },
+         [](QWidget* x) { return static_cast<frmGroup*>(x)->cmdAdd; },
+         [&] {
+             auto* group = static_cast<frmGroup*>(shownWindowOf("quirnel::frmGroup"));
+             return (group ? "files: " + std::to_string(group->files().size()) : std::string("closed"))
+                 + ", pickers: " + std::to_string(dialogs->requests.size());
+         },
+         "files: 1, pickers: 1", false},
+        {"New Group: Cancel", newGroup(), "quirnel::frmGroup",
+         [](QWidget* x) { typedInto(x, static_cast<frmGroup*>(x)->txtGroup, "site"); },
+         [](QWidget* x) { return static_cast<frmGroup*>(x)->cmdCancel; },
+         [&] { return groupsShown() + ", pickers: " + std::to_string(dialogs->requests.size()); },
+         ", pickers: 0", true},
         {"the box asking to save at File › Close All: No", askToSave(FileItem::CloseAll, true),
          "quirnel::frmMsgBox", nothing,
          [](QWidget* x) -> QPushButton* {
@@ -339,6 +402,17 @@
         {"E-mail: OK", menu(ToolsItem::EmailEditor), "quirnel::frmEmail", [](QWidget* x) { type(x, "me"); },
          [](QWidget* x) { return static_cast<frmEmail*>(x)->cmdOK; }, [&] { return documents(); },
          "<A href=\"mailto:me\"></A> (changed)", true},
+        // Cancel writes nothing, whatever was entered.
+        {"Comment Editor: Cancel", menu(ToolsItem::CommentEditor), "quirnel::frmComment",
+         [](QWidget* x) { type(x, "note"); },
+         [](QWidget* x) { return static_cast<frmComment*>(x)->ComCmdCancel; }, [&] { return documents(); }, "", true},
+        {"E-mail: Cancel", menu(ToolsItem::EmailEditor), "quirnel::frmEmail", [](QWidget* x) { type(x, "me"); },
+         [](QWidget* x) { return static_cast<frmEmail*>(x)->cmdCancel; }, [&] { return documents(); }, "", true},
+        {"Horizontal Rule: Cancel", toolbarButton(3, "HRedit"), "quirnel::frmHR", nothing,
+         [](QWidget* x) { return static_cast<frmHR*>(x)->cmdCancel; }, [&] { return documents(); }, "", true},
+        {"Style Sheet Editor: Cancel", menu(ToolsItem::StyleEditor), "quirnel::frmStyles",
+         [](QWidget* x) { typedInto(x, withFirstChoice(x)->txtFontFirst, "mono"); },
+         [](QWidget* x) { return static_cast<frmStyles*>(x)->cmdCancel; }, [&] { return documents(); }, "", true},
         {"the box asking to save at File › Close: No", askToSave(FileItem::Close), "QMessageBox", nothing,
          [](QWidget* x) { return qobject_cast<QPushButton*>(static_cast<QMessageBox*>(x)->button(QMessageBox::No)); },
          [&] { return documents(); }, "", true},
@@ -455,12 +529,7 @@
              return rule ? rule->cboAlign->currentText().toStdString() : std::string("closed");
          },
          "center", "", false},
-        {"New Group: Enter in the name box presses no button",
-         [this] {
-             w->filePanel()->TabStrip2->setCurrentIndex(1);
-             w->filePanel()->cmdNew->click();
-         },
-         "quirnel::frmGroup",
+        {"New Group: Enter in the name box presses no button", newGroup(), "quirnel::frmGroup",
          [](QWidget* x) {
              ASSERT_TRUE(tabTo(x, static_cast<frmGroup*>(x)->txtGroup));
              postTyping(x, "si\rte");
@@ -505,12 +574,7 @@
 TEST_F(EnterOnButtonsTest, EnterInAControlPressesNoDefaultTheWindowDoesNotName)
 {
     const auto extFind = [](QWidget* x) { return static_cast<frmExtFind*>(x); };
-    const auto styles = [](QWidget* x) {
-        auto* s = static_cast<frmStyles*>(x);
-        click(s->fontFamily.tick);  // Font Family and 1st Choice ticked: Browse... is enabled
-        click(s->chkFontFirst);
-        return s;
-    };
+    const auto styles = withFirstChoice;
     const auto settings = [](QWidget* x, int tab) {
         auto* s = static_cast<frmSettings*>(x);
         QTest::mouseClick(s->tabSettings, Qt::LeftButton, Qt::NoModifier, s->tabSettings->tabRect(tab).center());
@@ -605,7 +669,7 @@
     for (const auto& r : rows)
         for (const PressKey& k : kPressKeys) {
             if (k.key == Qt::Key_Space)
-                continue;  // Space belongs to the control
+                continue;  // Space belongs to the control: SpaceInAControlWorksThatControl
             SCOPED_TRACE(std::string(r.name) + ", " + k.name);
             const Result result = afterInput(r.open, r.window, [&](QWidget* window) {
                 QWidget* control = r.control(window);
@@ -619,6 +683,66 @@
             TearDown();
             SetUp();
         }
+}
+
+// Space where the focus is in a box, on a check box or on an option belongs to that control: it
+// types a space, ticks or unticks, or leaves the chosen option chosen. It presses no button, also
+// where Enter presses the window's default button (Quick Link, E-mail): the window stays open, no
+// picker or other window comes up, nothing is written.
+TEST_F(EnterOnButtonsTest, SpaceInAControlWorksThatControl)
+{
+    const struct {
+        const char* name;
+        std::function<void()> open;                 // as the user opens it
+        const char* window;                         // its class
+        std::function<QWidget*(QWidget*)> control;  // what the user did first; the control Tab reaches then
+        std::string states;                         // what it holds before, after one Space and after two
+    } rows[] = {
+        {"Meta Editor: the author box", menu(ToolsItem::MetaEditor), "quirnel::frmMeta",
+         [](QWidget* x) { return typedInto(x, static_cast<frmMeta*>(x)->txtAuthor, "me"); }, "me|me |me  "},
+        {"Quick Link: the address box", menu(ToolsItem::QuickLink), "quirnel::frmAnchor",
+         [](QWidget* x) { return typedInto(x, static_cast<frmAnchor*>(x)->txtHREF, "a"); }, "a|a |a  "},
+        {"E-mail: the address box", menu(ToolsItem::EmailEditor), "quirnel::frmEmail",
+         [](QWidget* x) { return typedInto(x, static_cast<frmEmail*>(x)->txtEmail, "me"); }, "me|me |me  "},
+        {"Advanced Find & Replace, Replace in selected files: Match Case", menu(EditItem::AdvancedFind),
+         "quirnel::frmExtFind",
+         [](QWidget* x) {
+             click(static_cast<frmExtFind*>(x)->OptRepSel);
+             return ticked(static_cast<frmExtFind*>(x)->chkCase);
+         },
+         "on|off|on"},
+        {"Advanced Find & Replace, Replace in selected files: its option", menu(EditItem::AdvancedFind),
+         "quirnel::frmExtFind",
+         [](QWidget* x) {
+             click(static_cast<frmExtFind*>(x)->OptRepSel);
+             return static_cast<frmExtFind*>(x)->OptRepSel;
+         },
+         "on|on|on"},
+        {"Horizontal Rule: the check box No shading", toolbarButton(3, "HRedit"), "quirnel::frmHR",
+         [](QWidget* x) { return ticked(static_cast<frmHR*>(x)->chkShade); }, "on|off|on"},
+        {"Style Sheet Editor, Fonts: the 1st Choice tick box", menu(ToolsItem::StyleEditor), "quirnel::frmStyles",
+         [](QWidget* x) { return withFirstChoice(x)->chkFontFirst; }, "on|off|on"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string states;
+        const Result result = afterInput(r.open, r.window, [&](QWidget* window) {
+            const QPointer<QWidget> control(r.control(window));
+            ASSERT_TRUE(control.data());
+            ASSERT_TRUE(tabInto(window, control)) << "Tab reaches the control";
+            opened = std::make_unique<WindowsOpened>();
+            states = stateOf(control);
+            for (int i = 0; i < 2 && control; ++i) {
+                press(window, Qt::Key_Space);
+                states += "|" + stateOf(control);
+            }
+        }, [&] { return effects(); });
+        EXPECT_EQ(states, r.states);
+        EXPECT_EQ(result.work, "documents: ; pickers: 0; windows: ");
+        EXPECT_FALSE(result.closed);
+        TearDown();
+        SetUp();
+    }
 }
 
 // Enter and Space on a picture button that has the focus press it, as they press a push button:
